The fixture builders in the outliner tests repeat two pieces of layout arithmetic. The rule that sizes a function symbol, reaching to the next function's start or to the end of the code, is written out once for the generated programs and again for the library object. Emitting a call that a relocation will fill in, and working out its offset afterwards by subtracting four bytes, is written out three times. A slip in one copy would produce a subtly wrong object and a misleading test failure. State each rule once, with the fixture objects and all checks staying exactly as they are.

The fixture builders assemble `.text` as a vector of 16-bit words and then describe it with symbols and relocations given in bytes. Two parts of that translation are repeated. In `generated` and in `libObject`, a loop walks `starts`, picks the next entry or `w.size() * 2` as the end, and defines a symbol whose size is the difference. In the `call` lambda of `generated` and twice in `mainObject`, the code inserts `{CALL, 0}` and then recovers the offset of the call as `w.size() * 2 - 4`.

Neither copy is wrong today. The trouble is that these numbers are inputs to the outliner, so a mistake in them does not look like a fixture mistake. A function symbol that is two bytes too long, or a relocation that lands on the second word of a call, would probably show up as a strange outlining result or a failed run, and the reader would start by suspecting `tuk-pa`. Arithmetic of that kind is better stated once, under a name and with a comment.

For the calls I add `appendCall`, which takes the word vector, notes the byte offset before inserting, appends the two words and returns that offset. Reading the offset first removes the need for the `- 4`, which is only correct because a call occupies two words and nothing has been appended after it. The function does not create the relocation itself. In `mainObject` the relocation is known immediately, but the lambda in `generated` stores a `Call` record with a callee and a `via` choice instead, so returning the offset is the part that all three callers share.

For the symbols I add `functionSymbols`. It takes the builder, a name prefix, the number of the first function, the section index, the start offsets and the end of the code. The first number is needed because `libObject` names its functions from `first`, whereas the generated programs always count from zero. The count comes from `starts.size()`, so it cannot disagree with the vector. I pass the end as a byte offset instead of passing the word vector, which keeps the function about offsets alone.

Taking `libObject` with `first` equal to 2 and, for the sake of an example, `starts` of 0 and 22 with 44 bytes of code, the present loop defines `f2` at 0 with size 22 and `f3` at 22 with size 44 - 22 = 22. The new function computes the same pairs: for index 0 the next start is 22, and for index 1 there is no next start, so the end of 44 is used. If `starts` held one entry, that function would simply reach to the end.

In `mainObject` the word vector is empty when the first call is appended. The present code grows it to two words and computes 2 * 2 - 4 = 0, and the following calls land at 4, 8, 12 and 16. `appendCall` reads the size before inserting, so it returns 0, 4, 8, 12 and 16 directly. The relocations keep type 18, symbols 3 to 6 for the first four calls and symbol 2 for the last, in the same order.

The random sequence in `generated` needs care, because a seed must keep producing the same program. The lambda draws `how` first and may then draw a function number while building the record. `appendCall` uses no random numbers, and placing it between those two draws leaves their order alone. The symbol order matters just as much, since relocations refer to symbols by index: the `g` functions must still follow `main` and precede the `a` aliases, so the new call sits exactly where the loop stood.

I see no reason for new test cases, because the objects are meant to be identical and the existing tests already consume them. What has to hold is that every expectation passes untouched. Both functions go in front of `generated` in the unnamed namespace. The later unnamed namespace in the same source file is the same namespace, so `mainObject` and `libObject` can call them without any further declaration.

@@ -90,6 +90,26 @@
     const std::string d = outlinetest::dump(kept + "/a.o");
     EXPECT_NE(d.find("section .text 20 00d0089500d00895"), std::string::npos) << d;
     EXPECT_NE(d.find("reloc .text 4 3 .__pa__0 0\n"), std::string::npos) << d;
+}
+
+// Appends a CALL whose target a relocation fills in; returns its byte offset.
+uint32_t appendCall(std::vector<uint16_t> &w)
+{
+    const uint32_t offset = uint32_t(w.size() * 2);
+    w.insert(w.end(), {CALL, 0});
+    return offset;
+}
+
+// Defines a function symbol for every entry of `starts`, named `prefix` and a
+// number counting from `first`. Each function reaches to the start of the
+// next one, the last to `end`.
+void functionSymbols(ElfBuilder &b, const std::string &prefix, int first, uint32_t text,
+                     const std::vector<uint32_t> &starts, uint32_t end)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+        b.symbol({prefix + std::to_string(size_t(first) + i), uint16_t(text), starts[i], next - starts[i]});
+    }
 }
 
 // A program with main at the start of .text calling every function through a
@@ -121,8 +141,8 @@
     std::vector<Call> calls;
     auto call = [&](int callee) {
         const int how = pick(4);
-        w.insert(w.end(), {CALL, 0});
-        calls.push_back({uint32_t(w.size() * 2 - 4), callee, how == 0 ? -1 : how == 1 ? -2 : pick(functions), how == 3});
+        const uint32_t offset = appendCall(w);
+        calls.push_back({offset, callee, how == 0 ? -1 : how == 1 ? -2 : pick(functions), how == 3});
     };
     // Symbols: 1 the data section, 2 the code section, 3 main, 4.. the
     // functions, then their aliases.
@@ -184,10 +204,7 @@
     b.symbol({"", uint16_t(data), 0, 0, STT_SECTION, STB_LOCAL});
     b.symbol({"", uint16_t(text), 0, 0, STT_SECTION, STB_LOCAL});
     b.symbol({"main", uint16_t(text), 0, mainSize});
-    for (int f = 0; f < functions; ++f) {
-        const uint32_t end = f + 1 < functions ? starts[size_t(f + 1)] : uint32_t(w.size() * 2);
-        b.symbol({"g" + std::to_string(f), uint16_t(text), starts[size_t(f)], end - starts[size_t(f)]});
-    }
+    functionSymbols(b, "g", 0, text, starts, uint32_t(w.size() * 2));
     for (int f = 0; f < functions; ++f)
         b.symbol({"a" + std::to_string(f), uint16_t(text), starts[size_t(f)], 0, STT_NOTYPE});
     return b;
@@ -241,12 +258,9 @@
     std::vector<uint16_t> w;
     std::vector<paelf::Reloc> relocs;
     // Symbols: 1 main, 2 m0, 3.. f0..f3 (undefined).
-    for (uint32_t f = 0; f < 4; ++f) {
-        w.insert(w.end(), {CALL, 0});
-        relocs.push_back({uint32_t(w.size() * 2 - 4), 18, 3 + f, 0});
-    }
-    w.insert(w.end(), {CALL, 0});
-    relocs.push_back({uint32_t(w.size() * 2 - 4), 18, 2, 0});
+    for (uint32_t f = 0; f < 4; ++f)
+        relocs.push_back({appendCall(w), 18, 3 + f, 0});
+    relocs.push_back({appendCall(w), 18, 2, 0});
     w.push_back(RET);
     const uint32_t mainSize = uint32_t(w.size() * 2);
     w.insert(w.end(), kMotifB.begin(), kMotifB.end());
@@ -274,10 +288,7 @@
         w.push_back(RET);
     }
     const uint32_t text = b.code(".text", w);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t end = i + 1 < count ? starts[size_t(i + 1)] : uint32_t(w.size() * 2);
-        b.symbol({"f" + std::to_string(first + i), uint16_t(text), starts[size_t(i)], end - starts[size_t(i)]});
-    }
+    functionSymbols(b, "f", first, text, starts, uint32_t(w.size() * 2));
     return b;
 }
 
